On the player list, when the name box loses editing after a refused name, the box is emptied but the refusal text stays, and the new player label stays hidden. The refusal should go and the label return, unless the name box itself is hidden.

In ValidateListName, a box that is not being edited has its text cleared and the Create button disabled, and the method then returns. Nothing on that path calls ShowRefusal, so the refusal line keeps the message it received while the name was still in the box. The player then sees an empty box with a complaint about a name that is no longer there. The new player label, which the refusal replaces on the list, stays hidden as well.

The natural fix is to call ShowRefusal(kListGroup) on that path too, after ClearText, so that it sees the empty box. That alone is not enough, because ShowRefusal only touches the label when shown.editing is true. The line would disappear and leave neither text nor label in that place. I could hide the line and show the label directly in ValidateListName, but then the record in shown would still hold the old text and no longer match the page. I prefer to keep both changes in ShowRefusal.

Simply removing the shown.editing condition is risky, because the label should not appear when the list has no room for another player. The page probably hides the name box in that case, so box->IsVisible() is a better test than editing: the label shows when the box is visible and there is no refusal. The deferred second pass also reaches the new call, but by then nothing has changed, so it should have no effect. I still have to check that ShowRefusal composes an empty text for a box that is not being edited.

Take "Anna" typed while a player Anna exists, followed by a click elsewhere that ends editing. At present the box becomes empty, the refusal line stays visible and the label stays hidden. With the change, shown.text becomes empty, the line is hidden and the label is visible again. A test should pin down that case, and also that the label stays hidden when the refusal is cleared while the name box is invisible.

@@ -621,6 +621,9 @@
     if (!box->IsEditing()) {
         box->ClearText();
         SetCreateEnabled(kListGroup, false, kListDim);
+        // The refusal goes with the name it was about. This comes after the text is cleared, so
+        // that the record of what is shown holds the empty box.
+        ShowRefusal(kListGroup);
         if (!again)
             Queue().PostDeferred(EVT_VALIDATE_AGAIN);
         return;
@@ -748,11 +751,13 @@
     shown.text = std::move(text);
     line->SetText(shown.text.c_str());
     line->SetVisible(!shown.text.empty());
-    // On the list the refusal takes the place of the new player label, so one is shown when the
-    // other is not. The new player page has room for its line and no such label.
-    if (group == kListGroup && shown.editing)
+    // On the list the refusal takes the place of the new player label, so the label comes back
+    // when the refusal goes, whether or not the box is still being edited. The label belongs to
+    // the name box, though: while the box is hidden because no more players fit, the label stays
+    // hidden too. The new player page has room for its line and no such label.
+    if (group == kListGroup)
         if (iGUIComponent* label = Find(kListGroup, kNewPlayerLabel))
-            label->SetVisible(shown.text.empty());
+            label->SetVisible(box->IsVisible() && shown.text.empty());
 }
 
 // Steps through effects 0, 1 and 2 in turn: after 2 the counter reaches 3 and goes back to 0. The
